When the main loop falls behind and four events are already waiting, the release of a key is thrown away for good. Its press may already have been queued, so the screens and listeners see a key go down and never come up, although some of them act on the release. A release whose key had a press queued should survive a full queue and arrive as soon as there is room, ahead of anything polled later from the keys or the knob button. A press that finds the queue full should still be lost, and so should the release that follows it while the queue is still full.

The polling turns each change of a key into one call of `KEYEVENT_Put`. The queue has `KEYEVENT_QUEUE_SLOTS`, which is 5, and one slot stays free, so an event that finds 4 waiting is lost. The polling functions pay no attention to that. `PollKnobButton` sets `knob_down` to false after putting the release, whether or not the event got in, and its comment says that a lost edge is not queued again. `PollEdgeKeys` and `PollRepeatingKey` treat their own flags in the same way.

For a press, this is tolerable: the user sees that nothing happened and presses again. For a release it is worse, because the consumer may already have the press. The editing code, for instance, compares the result of `KEYEVENT_Get` with `KEYEVENT_KNOB_RELEASE`, so a lost knob release is an action that the user performed and the program ignored.

Auto-repeat makes the case easy to reach. Suppose Plus goes down on the first tick after `KEYEVENT_Init`, while the main loop is busy. The press is queued at tick 1. With a delay of 45 ticks and an interval of 5, repeats follow at ticks 46, 51 and 56, and now 4 events wait. The repeat at tick 61 is lost, which does no harm. If the user lets go at tick 62, `PollRepeatingKey` clears `down` and puts `KEYEVENT_PLUS_RELEASE`, which is lost too. The main loop later reads four presses and no release.

The polling therefore has to remember such a release and offer it again. The simplest idea is to leave `down` set until the release fits, so that the next tick sees the edge again. I reject it because the flag would then no longer describe the key. If the user pressed the key again before there was room, `pressed && !down` would be false, and the old release would vanish. For Plus and Minus, the function would even take the new press for a continued hold and go on repeating.

Another idea is to make room by overwriting an older event. That would sacrifice something already accepted, and it would change what `KEYEVENT_Put` promises to everyone who calls it directly. A larger queue only moves the limit, and its size is declared in the header in any case. I prefer to leave the queue and `KEYEVENT_Put` alone and to hold the late releases beside the queue, in state that belongs to the polling.

That state is a short list, `waiting_releases`, with its count. I want a list and not a set of flags, because two keys may come up while the queue is full, and their releases should arrive in the order in which they were polled. `QueueWaitingReleases` moves entries from the front of the list into the queue while there is room, then closes the gap. If only one slot is free, one release goes in and the others keep their order.

The other question is which releases deserve keeping. If the queue is full when the knob is pressed and still full when it is released, both events are lost today. Keeping that release would deliver a release whose press nobody ever saw, and code that acts on the release would take it for a click. I therefore record in `queued_presses` whether a press of the key got in. `PutPress` sets the bit for the press event when the queue has room, and `PutRelease` keeps a release only when that bit is set. It then clears the bit, since the hold is over.

Repeats go through `PutPress` as well. If the first press of Plus is lost but a later repeat gets in, a consumer has seen the key go down, so its release is worth keeping. Conversely, a lost repeat does not clear the bit. In the example above, the lost repeat at tick 61 leaves the bit from tick 1 in place.

The place of the retry decides the order. `QueueWaitingReleases` runs first in `KEYEVENT_PollTick`, before `PollKnobButton`. If the key whose release is waiting goes down again in the tick where room appears, the release is queued first and the new press after it. If entries remain after the retry, the queue is full again, and whatever that tick polls cannot overtake them. An event put from elsewhere between two ticks, such as a knob step, can still come first. I accept that, because a turn of the knob does not form a pair with a key release.

The same order bounds the list. A press can only be recorded once the list has been emptied, so a key cannot have two releases waiting. Eight entries are enough: the five keys of `kEdgeKeys`, Plus, Minus and the knob button. This relies on the main loop not removing events in the middle of a tick, which probably holds for a millisecond handler.

With these rules the Plus example ends differently. At tick 62 the queue is full and the bit for `KEYEVENT_PLUS_PRESS` is set, so `KEYEVENT_PLUS_RELEASE` goes into the list. The main loop dispatches and, assuming that no listener takes them, reads the four presses as before. Tick 63 finds room and queues the release. As `KEYEVENT_Put` clears the dispatched flag, the release becomes readable after the next `KEYEVENT_Dispatch`, like any fresh event. In the knob case, where both edges meet a full queue, the bit is never set and the result is the same as today.

`PutRelease` still calls `KEYEVENT_Put` when the queue is full, although that call cannot store the event. This way, the effect of a lost event on the tick stamp and on the dispatched flag stays whatever it is now. There is one small side effect later on: when the kept release finally goes in, it stamps the tick again, so another key that is held at that moment waits a little longer for its next repeat. That matches the rule that the repeat counts from the last event, whatever its source.

`KEYEVENT_Init` has to clear the count and the press bits together with the key states. Otherwise a release from before the restart would turn up in an empty queue. The knob button gets its own `EdgeKey` value, so that it can use the same two functions. Its mask is 0, which is also how `KEYEVENT_IsKeyDown` names the knob. The comment in `PollKnobButton` needs new wording, since a lost edge is no longer always final.

A test should pin the Plus sequence, with four presses read and the release arriving after one more tick and a dispatch. A second test should release two keys against a full queue, free one slot at a time and check their order. A third should press and release the knob while the queue stays full, then drain it and expect `KEYEVENT_NONE`. It is also worth pressing a key again in the tick that frees its release, and calling `KEYEVENT_Init` while a release waits, to show that nothing carries over.

@@ -9,6 +9,9 @@
 // returns what they leave. Put clears the dispatched flag and Dispatch sets it, so the main loop
 // must dispatch before it reads. Put also stamps the tick of the last event, whichever its source,
 // and the auto-repeat of Plus and Minus counts from that stamp.
+// An event that finds the ring full is lost, except a polled release whose key had a press queued:
+// KEYEVENT_PollTick keeps it and queues it once there is room, so that a key seen going down is
+// also seen coming up.
 KeyEventQueue KEYEVENT_queue{};
 KeyEventListener KEYEVENT_listeners[KEYEVENT_LISTENER_COUNT]{};
 
@@ -35,6 +38,19 @@
 constexpr EdgeKey kPlus{KEYBOARD_KEY_PLUS, KEYEVENT_PLUS_PRESS, KEYEVENT_PLUS_RELEASE};
 constexpr EdgeKey kMinus{KEYBOARD_KEY_MINUS, KEYEVENT_MINUS_PRESS, KEYEVENT_MINUS_RELEASE};
 
+// The knob button has no bit in the key mask; 0 stands for it, as in KEYEVENT_IsKeyDown.
+constexpr EdgeKey kKnob{0, KEYEVENT_KNOB_PRESS, KEYEVENT_KNOB_RELEASE};
+
+// The edge keys, Plus, Minus and the knob button.
+constexpr int kReleaseCount = kEdgeKeyCount + 3;
+
+// Releases that found the ring full, oldest first. A key has at most one here: its next press is
+// only queued after this list has been emptied.
+uint32_t waiting_releases[kReleaseCount]{};
+int waiting_release_count = 0;
+// Bit n is set from the moment press event n gets into the ring until its key comes up.
+uint32_t queued_presses = 0;
+
 bool dispatched = true;
 bool knob_down = false;
 bool plus_down = false;
@@ -65,16 +81,65 @@
     return event;
 }
 
+// One slot stays free, so the ring is full when the next write would meet read.
+bool QueueFull()
+{
+    return NextSlot(KEYEVENT_queue.write) == KEYEVENT_queue.read;
+}
+
+// Queues a press or a repeat and notes whether it got in. A lost repeat leaves the note of an
+// earlier press as it is.
+void PutPress(const EdgeKey& key)
+{
+    if (!QueueFull()) {
+        queued_presses |= 1u << key.press;
+    }
+    KEYEVENT_Put(key.press);
+}
+
+// Queues a release, or keeps it for later when the ring is full. Without a queued press it is lost
+// like the press, because nobody has seen the key go down.
+void PutRelease(const EdgeKey& key)
+{
+    const uint32_t press_bit = 1u << key.press;
+    if (QueueFull() && (queued_presses & press_bit) != 0) {
+        waiting_releases[waiting_release_count] = key.release;
+        ++waiting_release_count;
+    }
+    queued_presses &= ~press_bit;
+    // Called for a full ring too, so a kept release affects the repeat wait and the dispatched
+    // flag just as a lost event does.
+    KEYEVENT_Put(key.release);
+}
+
+// Moves the kept releases into the ring as far as there is room.
+void QueueWaitingReleases()
+{
+    int queued = 0;
+    while (queued < waiting_release_count && !QueueFull()) {
+        KEYEVENT_Put(waiting_releases[queued]);
+        ++queued;
+    }
+    if (queued == 0) {
+        return;
+    }
+    // The rest moves to the front and keeps its order.
+    for (int i = queued; i < waiting_release_count; ++i) {
+        waiting_releases[i - queued] = waiting_releases[i];
+    }
+    waiting_release_count -= queued;
+}
+
 void PollKnobButton()
 {
     const bool pressed = KEYBOARD_GetKnobButton() != 0;
     if (!pressed && knob_down) {
-        // The key state changes even when a full queue drops the event, so a lost edge is not
-        // queued again.
-        KEYEVENT_Put(KEYEVENT_KNOB_RELEASE);
+        // The key state changes even when the queue is full, so the next tick sees no edge here;
+        // a release worth keeping is held by PutRelease.
+        PutRelease(kKnob);
         knob_down = false;
     } else if (pressed && !knob_down) {
-        KEYEVENT_Put(KEYEVENT_KNOB_PRESS);
+        PutPress(kKnob);
         knob_down = true;
     }
 }
@@ -84,7 +149,7 @@
 {
     const bool pressed = (mask & key.mask) != 0;
     if (pressed && !down) {
-        KEYEVENT_Put(key.press);
+        PutPress(key);
         down = true;
         // The flag is shared, so a new press also puts the other key, if held, back to the long
         // delay.
@@ -94,14 +159,14 @@
         // no other event comes between.
         if (!repeating && ticks_since_event >= KEYEVENT_REPEAT_DELAY_TICKS) {
             repeating = true;
-            KEYEVENT_Put(key.press);
+            PutPress(key);
         } else if (repeating && ticks_since_event >= KEYEVENT_REPEAT_INTERVAL_TICKS) {
-            KEYEVENT_Put(key.press);
+            PutPress(key);
         }
     } else if (down) {
         repeating = false;
         down = false;
-        KEYEVENT_Put(key.release);
+        PutRelease(key);
     }
 }
 
@@ -110,10 +175,10 @@
     for (int i = 0; i < kEdgeKeyCount; ++i) {
         const bool pressed = (mask & kEdgeKeys[i].mask) != 0;
         if (!pressed && edge_key_down[i]) {
-            KEYEVENT_Put(kEdgeKeys[i].release);
+            PutRelease(kEdgeKeys[i]);
             edge_key_down[i] = false;
         } else if (pressed && !edge_key_down[i]) {
-            KEYEVENT_Put(kEdgeKeys[i].press);
+            PutPress(kEdgeKeys[i]);
             edge_key_down[i] = true;
         }
     }
@@ -136,6 +201,9 @@
         down = false;
     }
     previous_mask = 0;
+    // A release kept from before must not turn up in the emptied queue.
+    waiting_release_count = 0;
+    queued_presses = 0;
     // Comes last: the driver clears its raw state too, so it agrees with the key states cleared
     // above, and starts the polling.
     KEYBOARD_Init(KEYEVENT_PollTick);
@@ -143,6 +211,9 @@
 
 void KEYEVENT_PollTick()
 {
+    // Comes first, so a kept release goes ahead of the edges of this tick. If some still wait
+    // afterwards, the ring is full and no edge of this tick can overtake them.
+    QueueWaitingReleases();
     PollKnobButton();
     const uint8_t mask = KEYBOARD_GetKeys();
     ++tick_count;
